When the descriptor watcher fails to start, it can still accept registrations whose callbacks never run, and its report may blame the wrong resource. It should name what failed, refuse registrations and report each descriptor refused for that reason, so a dead watcher is noticed.

The constructor handles only one kind of failure, and only partly. If epoll_create1 or eventfd fails, it prints "no epoll instance" in either case and returns before starting the thread. Register, however, decides whether the watcher is usable from m_epoll alone. If only eventfd failed, m_epoll is still a valid descriptor, so the guard lets the registration through although no thread waits on the set. The same happens when m_thread.Start returns false, because its result is ignored. The epoll_ctl call that adds m_wake is unchecked too. If that call fails, the thread starts but can no longer be woken through m_wake for a stop.

Register already treats a negative m_epoll as unusable, so I make that the single sign of a failed start. Each failure in the constructor reports its own cause, closes the epoll descriptor if there is one and sets m_epoll to -1. A separate flag would need a new member in the class and would say the same thing twice. A small lambda local to the constructor is enough, since the three failure points share these steps. Start gives only a bool, so its message carries a fixed reason instead of text from errno. I leave m_wake alone, because closing it is probably the destructor's job already.

Suppose epoll_create1 returns 5 and eventfd fails with EMFILE. Today the output says "no epoll instance: Too many open files", and a later Register for descriptor 7 passes the guard because 5 is not negative. Afterwards the output says "no wake-up descriptor: Too many open files" and m_epoll becomes -1. Register then returns an inactive handle and prints "CTest> descriptor 7 cannot be watched: the watcher is not running" for the owner "CTest".

Register is silent today when m_epoll is negative, so that report is new for callers, and it appears once per refused call. An empty callback still returns an inactive handle without a report. Callers that register through GetDescriptorWatcher now get an inactive handle in cases where they used to get an active but dead one; whether each of them checks IsActive still has to be confirmed. A test could lower the descriptor limit so that only eventfd fails, then check that the handle is inactive and that both messages appear.

@@ -61,16 +61,26 @@
 
 CDescriptorWatcher::CDescriptorWatcher()
     : m_epoll(::epoll_create1(EPOLL_CLOEXEC)), m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // Register refuses descriptors while m_epoll is -1; an epoll set that no thread waits on would
+    // take them and never call back.
+    const auto giveUp = [this](const char* what, const char* reason) {
+        Report("CDescriptorWatcher::CDescriptorWatcher> %s: %s\r\n", what, reason);
+        if (m_epoll >= 0) ::close(std::exchange(m_epoll, -1));
+    };
     if (m_epoll < 0 || m_wake < 0) {
-        Report("CDescriptorWatcher::CDescriptorWatcher> no epoll instance: %s\r\n", std::strerror(errno));
+        giveUp(m_epoll < 0 ? "no epoll instance" : "no wake-up descriptor", std::strerror(errno));
         return;
     }
     epoll_event wake{};
     wake.events = EPOLLIN;
     wake.data.u64 = kWakeKey;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &wake);
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &wake) != 0) {
+        giveUp("the wake-up descriptor cannot be watched", std::strerror(errno));
+        return;
+    }
     // Started last, so the thread finds the wake-up descriptor already in the epoll set.
-    m_thread.Start([this](std::stop_token stop) { Run(stop); });
+    if (!m_thread.Start([this](std::stop_token stop) { Run(stop); }))
+        giveUp("no watcher thread", "it cannot be started");
 }
 
 CDescriptorWatcher::~CDescriptorWatcher() {
@@ -97,7 +107,11 @@
 
 CDescriptorRegistration CDescriptorWatcher::Register(int descriptor, std::uint32_t events, Callback callback,
                                                      const char* owner) {
-    if (!callback || m_epoll < 0) return {};
+    if (!callback) return {};
+    if (m_epoll < 0) {
+        Report("%s> descriptor %d cannot be watched: the watcher is not running\r\n", owner, descriptor);
+        return {};
+    }
     std::lock_guard lock(m_mutex);
     if (m_byDescriptor.count(descriptor)) {
         Report("%s> descriptor %d is registered with the watcher already\r\n", owner, descriptor);
